The URL tests check the query of a URL only as raw text. They never check the list of names and values that a URL gives for its query, although that list has rules of its own. A missing value differs from an empty one, empty pieces are dropped, "+" stays a plus, and percent escapes are decoded. A mistake there would hand wrong parameters to callers without failing a test. Please cover the query items for parsed, resolved, file and repaired URLs, including values that contain separators or percent signs.

The present checks treat the query as one string. For the first URL in ParsesAbsoluteURLsIntoComponents, `query()` is compared with "x=1&y=%2F", still encoded. The comment at the top of the tests lists parsing, resolving, file URLs and percent-encoding, and says nothing about query items. Yet URL also declares `queryItems()`, which answers a vector of URLQueryItem, and its contract says more than the raw query does.

That contract is specific enough to test. The query is split at "&", names and values are percent-decoded, "+" stays as it is, and empty pieces give no item. URLQueryItem holds a name and an optional value, so a bare name is distinct from a name followed by "=". Each of these rules can break while `query()` still returns the correct text, which is why the existing string comparison cannot stand in for them.

The first obstacle is comparison. URLQueryItem is a plain struct without `operator==`, so EXPECT_EQ cannot compare two vectors of it. Adding an operator would mean touching the interface only for the sake of tests. Comparing `name` and `value` by hand in each test would be long and would need a size check before every index. Instead I convert the items to a vector of pairs of a string and an optional string with a small local helper, `itemsOf`. The standard library already compares pairs and optionals, and I expect gtest to print both usefully on a failure.

Keeping the optional in the pair matters. If the helper replaced a missing value with an empty string, "flag" and "flag=" would look the same, and the distinction most worth checking would disappear. For "app://h/p?flag&empty=", the expected result is the name "flag" with `std::nullopt`, followed by the name "empty" with an empty string. Nothing in the checks on the raw query makes that distinction.

The existing URL with "x=1&y=%2F" gives a good first contrast. The raw query must keep "%2F", as the current check says, while the items must be "x" with "1" and "y" with "/". Putting the second expectation directly beside the first shows that the two accessors differ on purpose, and that both answers hold for the same URL.

The rules themselves suit a table, which is the style the other tests use. I want plain pairs, a repeated name, a bare name, an empty value, stray "&" characters, plus signs, an escaped name, and a fragment that looks like a query. For "app://h/p?&a=1&&b=2&", only "a" with "1" and "b" with "2" may come out, because the leading, doubled and trailing separators leave empty pieces. The repeated name case, "b=2&a=1&b=3", must give three items in written order, since the result is a vector and not a map.

Three inputs should give no items: a URL without a query, a URL whose query is present but empty, and a URL where "a=1" stands only in the fragment. The empty query follows from the same rule as the stray separators, because its single piece is empty. In the table, `ASSERT_TRUE` comes before the items are read, so a parse failure is reported as such and the optional is never dereferenced while empty.

A second test checks the order of splitting and decoding. If the query were decoded first, the value "a&b=c" would break apart into several items. I encode each text with `URLCharacters::QueryValue`, use it as both name and value, and expect the original back, followed by a fixed item "next". The text "%26" is the most useful of these. It should be encoded as "%2526" and come back as "%26", whereas decoding twice would turn it into "&".

There are inputs I deliberately leave out of the expectations. The contract does not say what happens to a second bare "=" within one piece, or to an item with a malformed escape. A check on either would only record my guess as a requirement. The round trip does use "=", but only after `percentEncode` has escaped it, so the splitting rule stays unambiguous there.

Resolving deserves its own check because the items depend on which query survives. Resolving "?error=ERROR:%20x" against "https://h/e?old=1" already gives "https://h/e?error=ERROR:%20x" in the table. Its items should then be just "error" with "ERROR: x", with nothing from the base. The opposite case is a reference that has only a fragment: "#top" against the same base leaves the base query in place, so the item "old" with "1" remains. These two cases together show both sides of the replacement rule.

For file URLs the risk is a "?" in a file name. The present example path contains "#" before "?", so if neither were encoded, the "?" would fall into the fragment and the items would be empty anyway. An items check on that path would therefore prove little. A separate path, "/tmp/what?a=1&b=2", is sharper: left unencoded it would give two items, and correctly encoded it must give none.

The last place is `parseEncodingInvalidCharacters`, where the current table compares only the final text. A caller who reads the items should see what the user wrote, without the escapes that the repair introduces. I use one query with quotes, a backslash, a valid "%20" and a trailing "%". The expected values are the quoted 1, the backslash, "a b" and "100%". All expectations follow from the documented behaviour and the neighbouring checks, so they should pass with the implementation as it is, but a full run of the test still has to confirm that.

@@ -1,14 +1,29 @@
 /*
- * Checks the URL type: parsing into components, resolving references against a base, building file
- * URLs from paths, and percent-encoding. Parsing yields an empty optional on bad input, so the
- * tests check the result before reading components from it.
+ * Checks the URL type: parsing into components, splitting the query into items, resolving
+ * references against a base, building file URLs from paths, and percent-encoding. Parsing yields
+ * an empty optional on bad input, so the tests check the result before reading components from it.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/URL.h"
 
 namespace tvl {
 namespace {
+
+using Items = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+// URLQueryItem has no operator==, so the tests compare its members as pairs. The value stays
+// optional, which keeps a missing value different from an empty one.
+Items itemsOf(const URL& url) {
+  Items items;
+  for (const auto& item : url.queryItems()) items.emplace_back(item.name, item.value);
+  return items;
+}
 
 TEST(URL, ParsesAbsoluteURLsIntoComponents) {
   auto url = URL::parse("https://Example.com:8443/a%20b/c.tar.gz?x=1&y=%2F#frag");
@@ -21,6 +36,8 @@
   EXPECT_EQ(url->path(), "/a b/c.tar.gz");
   EXPECT_EQ(url->encodedPath(), "/a%20b/c.tar.gz");
   EXPECT_EQ(url->query(), "x=1&y=%2F");
+  // The items of the same query are decoded.
+  EXPECT_EQ(itemsOf(*url), (Items{{"x", "1"}, {"y", "/"}}));
   EXPECT_EQ(url->fragment(), "frag");
   EXPECT_EQ(url->lastPathComponent(), "c.tar.gz");
   EXPECT_EQ(url->pathExtension(), "gz");
@@ -33,6 +50,44 @@
   EXPECT_FALSE(bare->fragment());
   for (const char* bad : {"", "no scheme", "/just/a/path", "http://[::1"})
     EXPECT_FALSE(URL::parse(bad)) << bad;
+}
+
+TEST(URL, SplitsTheQueryIntoDecodedItems) {
+  struct Case {
+    const char* text;
+    Items expected;
+  };
+  // Items keep the order of the query, and a repeated name gives an item each time. A bare name
+  // has no value, while "empty=" has an empty one. Stray "&" characters give no item, and "+" is
+  // not read as a blank. What follows # is not part of the query.
+  const Case cases[] = {
+      {"app://h/p?a=1&b=2", {{"a", "1"}, {"b", "2"}}},
+      {"app://h/p?b=2&a=1&b=3", {{"b", "2"}, {"a", "1"}, {"b", "3"}}},
+      {"app://h/p?flag&empty=", {{"flag", std::nullopt}, {"empty", ""}}},
+      {"app://h/p?&a=1&&b=2&", {{"a", "1"}, {"b", "2"}}},
+      {"app://h/p?a+b=c+d", {{"a+b", "c+d"}}},
+      {"app://h/p?first%20name=%C3%A9", {{"first name", "é"}}},
+      {"app://h/p?a=1#b=2", {{"a", "1"}}},
+      {"app://h/p", {}},
+      {"app://h/p?", {}},
+      {"app://h/p#a=1", {}},
+  };
+  for (const auto& c : cases) {
+    auto url = URL::parse(c.text);
+    ASSERT_TRUE(url) << c.text;
+    EXPECT_EQ(itemsOf(*url), c.expected) << c.text;
+  }
+}
+
+TEST(URL, QueryItemsGiveBackEncodedNamesAndValues) {
+  // The query is split before it is decoded, so an encoded & or = does not separate anything.
+  // "%26" must come back as it is: decoding twice would make it "&".
+  for (const char* text : {"a b", "a&b=c", "what?", "1+1", "100%", "%26", "é"}) {
+    const std::string encoded = percentEncode(text, URLCharacters::QueryValue);
+    auto url = URL::parse("app://h/p?" + encoded + "=" + encoded + "&next=1");
+    ASSERT_TRUE(url) << text;
+    EXPECT_EQ(itemsOf(*url), (Items{{text, text}, {"next", "1"}})) << text;
+  }
 }
 
 TEST(URL, ResolvesRelativeReferences) {
@@ -57,6 +112,16 @@
     ASSERT_TRUE(resolved) << c.relative;
     EXPECT_EQ(resolved->absoluteString(), c.expected);
   }
+
+  // A query in the reference replaces all items of the base; a fragment alone keeps them.
+  const auto base = URL::parse("https://h/e?old=1");
+  ASSERT_TRUE(base);
+  auto replaced = URL::resolve("?error=ERROR:%20x", *base);
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(itemsOf(*replaced), (Items{{"error", "ERROR: x"}}));
+  auto kept = URL::resolve("#top", *base);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(itemsOf(*kept), (Items{{"old", "1"}}));
 }
 
 TEST(URL, MakesFileURLsThatKeepEveryCharacterOfThePath) {
@@ -66,6 +131,8 @@
   EXPECT_EQ(url.absoluteString(), "file:///tmp/a%20b/%231%3F/%C3%A9.html");
   EXPECT_TRUE(url.isFileURL());
   EXPECT_EQ(url.path(), "/tmp/a b/#1?/é.html");
+  // Left unencoded, the ? in this name would give the items a and b.
+  EXPECT_TRUE(itemsOf(URL::fileURLWithPath("/tmp/what?a=1&b=2")).empty());
   EXPECT_EQ(url.appendingPathComponent("x y").path(), "/tmp/a b/#1?/é.html/x y");
   // The slash before the removed component stays.
   EXPECT_EQ(URL::fileURLWithPath("/a/b/c").deletingLastPathComponent().path(), "/a/b/");
@@ -112,6 +179,13 @@
     auto url = URL::parseEncodingInvalidCharacters(c.text);
     EXPECT_EQ(url ? std::optional(url->absoluteString()) : std::nullopt, c.expected) << c.text;
   }
+
+  // The items show the text as it was meant, without the escapes that the encoding added.
+  auto repaired =
+      URL::parseEncodingInvalidCharacters(R"(myapp://x/a b?q="1"&p=\&r=a%20b&s=100%#f#g)");
+  ASSERT_TRUE(repaired);
+  EXPECT_EQ(itemsOf(*repaired),
+            (Items{{"q", "\"1\""}, {"p", "\\"}, {"r", "a b"}, {"s", "100%"}}));
 }
 
 }  // namespace
